The distance factor given to DirectSound assumes that Dummy_meter01 and Dummy_meter02 always stand exactly one metre apart. A scene whose marks are placed ten metres apart gets a factor ten times too small, and marks only one metre apart make any placement error count heavily. Let a scene author state the real spacing with a numeric user property "Meters" on either mark, the first mark taking precedence. Scenes without the property must keep the factor they get today. A value that is not a number or is outside 0.001 to 100000 should be logged and ignored.

InitSounds derives the scale of the sound world from two scene objects, Dummy_meter01 and Dummy_meter02. Once the distance between them is accepted, the factor is computed as 1.0f / distance and passed to SetDistanceFactor. The 1.0f is the assumption that the marks stand one metre apart, and the scene has no means of saying otherwise. DirectSound wants metres per unit, so the numerator should be the real number of metres between the marks, which only the scene author knows.

The fixed spacing is awkward in two ways. An author who puts the marks at the ends of something of known length, say ten metres, gets a factor that is wrong by that same ratio. An author who follows the convention has to place two points precisely over a short span: at 40 units per metre, an error of one unit changes the scale by about 2.5 percent, while over ten metres the same error is about 0.25 percent.

The spacing belongs with the marks, so I read it from their user properties. Object already carries m_UserProperties as parsed JSON, and FindObject returns the objects that hold it, so nothing outside this function has to change. An application setting would be the wrong home, because the value describes one scene and not the user's preference. Encoding the number in the object name would break the lookup by exact name. I call the property "Meters" to match the spelling in the mark names.

I accept the property on either mark, because the two are symmetrical and an author should not have to remember which one counts. If both carry a usable value, Dummy_meter01 wins. If the value on the first mark is unusable, it is logged and the second mark still gets its chance. When neither supplies a usable value, the result is 1.0f, so the expression reduces to exactly the present 1.0f / distance, and a scene without the property gets the same factor as before.

Two examples show the effect. Marks 40 units apart without the property give 0.025 under the present line and 0.025 under the new one. Marks 400 units apart with "Meters" set to 10 describe the same scale of 40 units per metre, yet the present line gives 1 / 400, which is 0.0025. The new line gives 10 / 400, which is 0.025, as it should be.

The value needs limits, because it comes from scene data. Zero or a negative number would produce a factor that is not positive, which makes no sense as a scale, and an enormous number over a tiny distance could overflow a float. I allow 0.001 to 100000 inclusive. With kMinMeterDistance at 1e-6, the largest possible factor is about 1e11, which is well inside the float range. The limits are doubles, since the JSON number is read as a double and a float 0.001f is slightly larger than 0.001, which would reject the lower limit itself. A string such as "10" is not a number in JSON, so it is logged and ignored rather than converted.

The lookup sits in the branch that computes the factor, after coinciding marks have been dealt with. The warning about a bad property therefore appears only when the value would have been used. m_UserProperties is null when an object's metadata is not valid JSON, so I test for a JSON object before searching it. What I still have to check is that the scene exporter writes the property as a top-level number, because a nested or quoted form would not be picked up.

A test should pin down the unchanged case first: marks 40 units apart without the property store 0.025 in g_ListenerParams.flDistanceFactor. Then it should cover 400 units with "Meters" at 10, once on each mark, and conflicting values where the first mark wins. Zero, a negative number and a string should each fall back to one metre, and 0.001 should be accepted as the lower limit. These cases probably need a working DirectSound listener, since the factor is stored only once SetDistanceFactor succeeds.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 
+#include <nlohmann/json.hpp>
+
 #include "D3DApplication/CScreensaverApp.h"
 #include "Scene/Camera.h"
 #include "Sound/CMusicPlayer.h"
@@ -12,6 +14,32 @@
 
 // Below this the two meter marks coincide and give no scale.
 const float kMinMeterDistance = 1e-6f;
+
+// The user property of a meter mark that says how many metres apart the two marks stand.
+const char kMetersProperty[] = "Meters";
+// What the marks stand for when neither has a usable property.
+const float kDefaultMeters = 1.0f;
+// The accepted values, both limits included; they keep the distance factor finite. Doubles, as
+// the JSON number is read: 0.001f is a little more than 0.001 and would refuse the limit itself.
+const double kMinMeters = 0.001;
+const double kMaxMeters = 100000.0;
+
+// The metres between the two marks: the first usable property counts, m1 before m2. One that is
+// no number or out of range is logged and passed over.
+float MetersBetweenMarks(const Object& m1, const Object& m2) {
+  for (const Object* mark : {&m1, &m2}) {
+    // Null when the mark has no metadata or it could not be parsed.
+    const nlohmann::json& properties = mark->m_UserProperties;
+    if (!properties.is_object()) continue;
+    const auto entry = properties.find(kMetersProperty);
+    if (entry == properties.end()) continue;
+    const double meters = entry->is_number() ? entry->get<double>() : 0.0;
+    if (meters >= kMinMeters && meters <= kMaxMeters) return static_cast<float>(meters);
+    g_Log.Printf("Warning: the property %s of %s is not a number from %g to %g and is ignored\n", kMetersProperty,
+                 mark->GetName().c_str(), kMinMeters, kMaxMeters);
+  }
+  return kDefaultMeters;
+}
 
 }  // namespace
 
@@ -26,6 +54,7 @@
     if (wanted && SUCCEEDED(InitDirectSound(m_hMainWindow))) {
       m_bSoundsOn = true;
       // The scene must be loaded by now; without both marks the distance factor is left alone.
+      // The marks stand one metre apart unless a "Meters" property on either says otherwise.
       Object* m1 = m_pMainScene ? m_pMainScene->FindObject("Dummy_meter01") : nullptr;
       Object* m2 = m_pMainScene ? m_pMainScene->FindObject("Dummy_meter02") : nullptr;
       if (m1 && m2) {
@@ -40,9 +69,10 @@
           g_Log.Printf("Warning: Dummy_meter01 and Dummy_meter02 coincide, the distance factor stays %f\n",
                        g_ListenerParams.flDistanceFactor);
         } else {
-          // The two marks stand one metre apart, and DirectSound wants metres per unit: a distance
-          // of 40 units gives 0.025.
-          const float factor = 1.0f / distance;
+          // DirectSound wants metres per unit: a distance of 40 units gives 0.025 for marks one
+          // metre apart and 0.25 for marks ten metres apart.
+          const float meters = MetersBetweenMarks(*m1, *m2);
+          const float factor = meters / distance;
           if (g_pDSListener) {
             const HRESULT hr = g_pDSListener->SetDistanceFactor(factor, DS3D_IMMEDIATE);
             if (SUCCEEDED(hr)) {
